On a very narrow or very low terminal, the "Окно терминала … слишком мало" notice does not itself fit, so the user may not learn what size KALMIR needs. Show a shorter notice there that still gives the present and the required size. Where the full notice fits, keep it as it is.

SmallScreenNotice returns the same three lines whatever size it is given in has. The first line is the widest: 15 characters before the size, 14 after it, and the size itself. The text is cp866, so one byte is one cell and the length of a string is its width. For has = 30x10 the first line is 34 characters, four more than the screen has columns. On a two-row terminal the third line has no row of its own. The caller probably clips what does not fit, and that can cut off the very sizes the user needs.

I build the full notice first and check it against has, in rows and in columns. If it fits, it is returned with the same wording as today. Otherwise the function returns two short lines, one with the present size and one with the required size. A fixed width threshold would be simpler, but the width depends on how many digits the sizes have, and a threshold would go stale if the wording changed. Wrapping the long lines would help a narrow terminal but make things worse on a low one. Dropping only the advice to enlarge the window would not make the first line any narrower.

With MinScreenSize at 80x25, has = 60x20 gives a widest line of 34 characters and three rows, so the full text is returned as now. For 30x10 the result becomes "Окно 30x10," and "нужно 80x25.", which are 11 and 12 characters wide. For 79x2 the widths fit but three lines exceed two rows, so the short form is returned there too. A terminal with a single row, or with fewer columns than the short lines need, still cannot show everything. I accept that, because such a window is hardly usable for anything.

The signature stays the same, so the override still matches its declaration and nothing else has to change. A test should pin the unchanged three lines at 60x20 and the two short lines at 30x10 and at 79x2. It should also cover the boundary for a five-character size such as 34x10, where the full notice just fits, against 33x10, where it does not.

@@ -40,6 +40,18 @@
 
 namespace kalmir {
 
+namespace {
+
+// Whether a screen of this size shows the lines whole; they are cp866, one cell a character.
+bool FitsScreen(const std::vector<std::string>& lines, tv::TPoint size) {
+  if (static_cast<int>(lines.size()) > size.Y) return false;
+  for (const std::string& line : lines)
+    if (static_cast<int>(line.size()) > size.X) return false;
+  return true;
+}
+
+}  // namespace
+
 TCallerApp::TCallerApp(TScreenFactory makeScreen, TTrace trace, TServiceViewer* viewer)
     : tv::TApplication(nullptr), Viewer(viewer), Trace_(std::move(trace)) {
   Trace("OpenSettings");
@@ -147,11 +159,16 @@
 
 std::vector<std::string> TCallerApp::SmallScreenNotice(tv::TPoint has) const {
   using namespace tv::literals;
-  return {std::string("Окно терминала "_cp) + std::to_string(has.X) + "x" + std::to_string(has.Y) +
-              std::string(" слишком мало:"_cp),
-          std::string("KALMIR нужно не меньше "_cp) + std::to_string(MinScreenSize.X) + "x" +
-              std::to_string(MinScreenSize.Y) + ".",
-          std::string("Увеличьте окно."_cp)};
+  const std::string present = std::to_string(has.X) + "x" + std::to_string(has.Y);
+  const std::string needed =
+      std::to_string(MinScreenSize.X) + "x" + std::to_string(MinScreenSize.Y);
+  const std::vector<std::string> full = {
+      std::string("Окно терминала "_cp) + present + std::string(" слишком мало:"_cp),
+      std::string("KALMIR нужно не меньше "_cp) + needed + ".",
+      std::string("Увеличьте окно."_cp)};
+  if (FitsScreen(full, has)) return full;
+  // Too narrow or too low even for the notice: the two sizes alone.
+  return {std::string("Окно "_cp) + present + ",", std::string("нужно "_cp) + needed + "."};
 }
 
 tv::TMenuView* TCallerApp::InitMenuBar(tv::TRect r) { return MakeMenuBar(r); }
